The delivery gate tests judge the gate mostly by what each delivery returns. The frames it stores are only counted at the end of the replay, so a refused report that disturbs a stored time stamp can go unnoticed. The replay should check the gate's stored frames after every step, including a refused first report on a new interface. It should also show that a reset clears both interfaces but keeps the delay limit. The gate should be tested with limits other than 0.5 s too, because the limit is its one setting. Failures should print frames readably.

The replay table drives one gate through a sequence of deliveries and compares each returned `Delivery` with the expected one. That covers what a caller receives, but it covers the gate's memory only indirectly. A stored payload shows up when a later accepted report on the same interface returns it as its predecessor, and a stored time stamp shows up only when a later row happens to be sensitive to it. The only direct look at the stored frames is a size check after the loop.

A concrete hole is the row "earlier time stamp". It delivers payload `b` with arrival 9.75 on interface 1 after `a` was accepted at 10.0, and it expects `duplicateOrOutOfOrder`. Suppose the gate returned that refusal but still moved the stored time stamp back to 9.75. The next row on interface 1 arrives at 10.25, which is later than both 9.75 and 10.0, and it expects `a` as its predecessor. Under the present checks every row would still pass, although the gate would have started to accept reports it should refuse.

The end of the sequence has a similar hole. Payload `c` is accepted on interface 1 at 11.0 and payload `a` on interface 2 at 10.5, and no later row reads either frame back. The size check would be equally satisfied with two frames holding wrong payloads or wrong times. The table therefore proves the least about the last values it stores.

The gate already exposes what I need. `previousByInterface()` returns a map from interface id to `Frame`, and `Frame` holds `arrivedAt` and `payload` and has a defaulted equality. I can compare the whole map after each step without touching the gate. Comparing the whole map is better than looking up the one interface that delivered, because it also catches a step that disturbs the other interface or leaves an extra entry behind.

I considered computing the expected map inside the loop, by storing the arrival time and payload whenever the expected result is an acceptance. That would be shorter, but it would put a second small gate into the test, and a reader would have to run it mentally to know what a row demands. The table already states its expectations as values, so I add one more column, `framesAfter`, and keep the loop free of logic.

Writing the full map in each row would make the rows long and repetitive, since refusals repeat the state before them. Only six distinct states occur, so I name them next to the payloads. Each name gives the payload on interface 1 first and then the one on interface 2: `onlyA`, `aAndC`, `bAndC`, `cAndC` and `cAndA`, plus `none` for the empty gate. A run of rows with the same name then reads directly as a run of refusals that changed nothing.

With the new column, the hypothetical fault from the 9.75 row fails at once. The expected state is `onlyA`, which is interface 1 with 10.0 and `a`, while the faulty gate would hold 9.75 and `a`. The row "first accepted, delivered exactly 0.5 s late" becomes sharper as well: its report arrives at 10.0 and is delivered at 10.5, so the expected frame shows that the arrival time is what gets stored, not the delivery time.

One more situation deserves a row of its own. The early refusals all happen on interface 1 while the gate is empty, and no row refuses the first report of an interface while others already have frames. I add a third interface whose first report arrives at 10.5 and is delivered at 11.25. That is 0.75 s late, so it is refused with `delayedDelivery`, and the state stays `aAndC`. If a lookup inserted an empty entry for interface 3, the map comparison would report it at that step.

This expectation is safe with the gate as it stands. The existing rows refuse several reports on interface 1, including a late one, and then expect the first acceptance there to have no predecessor. An entry left behind by a refusal would probably have surfaced as an empty predecessor payload. The gate's declaration also says that refused reports leave the stored frame alone. The size check after the loop stays at two for the same reason.

The reset check looks at interface 1 only: a report at 10.0, older than the 11.0 accepted before, must be accepted without a predecessor. The emptiness check already covers the map, but I want the behaviour confirmed on both interfaces. Interface 2 last accepted 10.5, so a report at 10.0 on it proves the same point there. After both deliveries I compare the map again, which shows that the gate stores frames normally once it has been reset.

The reset also raises the question of what it must not clear. The delay limit is a constructor argument, and `maximumDeliveryAge()` exposes it. Checking that it is still 0.5 after the reset separates the setting from the stored frames, and it costs one line.

The limit itself is exercised by this table at a single value. A gate that ignored its argument and always used 0.5 would pass all of these rows. I therefore add a small table in which every row builds a fresh gate with its own limit and delivers one report that arrived at 10.0. With a limit of 2.0 and delivery at 12.0 the report must be accepted, whereas a fixed 0.5 would refuse it. With a limit of 0.25 and delivery at 10.5 it must be refused, whereas a fixed 0.5 would accept it, because the bound is inclusive.

I use one accepted and one refused delivery for each limit, placed exactly on the bound and 0.25 s beyond it. All these numbers are exactly representable in binary, so the inclusive comparison does not depend on rounding. I leave out a limit of zero, since nothing in the present rows says what such a gate should mean. Each row also checks the stored frames, so a refusal at these limits must leave the gate empty too.

Comparing maps is only useful if a failure can be read. There is already a `PrintTo` for the delivery result, and a second overload for `Frame` fits beside it, printing the arrival time and the payload through `hexString`. It has to live in `rovuzo` rather than in the unnamed namespace, so that GoogleTest finds it by argument-dependent lookup when it prints the map's elements. The type is nested in the gate class, and its associated namespace is still `rovuzo`, so the lookup works. The only new include is `<map>`, for the alias that names the type of the expected states.

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace rovuzo {
+
+// Prints a stored frame as its arrival time and payload, so that a mismatch between two sets of
+// frames can be read without decoding raw object bytes.
+void PrintTo(const RemoteRawReportDeliveryGate::Frame &f, std::ostream *os)
+{
+	*os << "{arrived " << f.arrivedAt << ", payload " << hexString(f.payload) << "}";
+}
 
 void PrintTo(const RemoteRawReportDelivery &d, std::ostream *os)
 {
@@ -25,6 +33,8 @@
 using Delivery = RemoteRawReportDelivery;
 using Reason = RemoteRawReportIgnoreReason;
 using Profile = RemoteHookReportProfile;
+// Everything the gate remembers: the last accepted report of each interface.
+using Frames = std::map<std::uint64_t, RemoteRawReportDeliveryGate::Frame>;
 
 // Ordered comparisons with NaN are false, so a bad time stamp cannot be caught by comparing times
 // alone. These two values exercise the refusal of non-finite input.
@@ -41,6 +51,8 @@
 	double deliveredAt;
 	double contextBeganAt;
 	Delivery expected;
+	// What the gate holds after this step, for every interface and not only the one that delivered.
+	Frames framesAfter;
 };
 
 TEST(RemoteRawReportDeliveryGate, ReplaysDeliveriesOnTwoInterfaces)
@@ -50,30 +62,47 @@
 	const ReportBytes a{0x01, 0x10};
 	const ReportBytes b{0x01, 0x20};
 	const ReportBytes c{0x01, 0x30};
+	// The states the gate passes through. A name gives the payload stored for interface 1 and then
+	// the one for interface 2. The time in a frame is the arrival, never the delivery. Rows that
+	// repeat the state of the row before them are refusals, which must change neither time nor
+	// payload.
+	const Frames none{};
+	const Frames onlyA{{1, {10.0, a}}};
+	const Frames aAndC{{1, {10.0, a}}, {2, {10.0, c}}};
+	const Frames bAndC{{1, {10.25, b}}, {2, {10.0, c}}};
+	const Frames cAndC{{1, {11.0, c}}, {2, {10.0, c}}};
+	const Frames cAndA{{1, {11.0, c}}, {2, {10.5, a}}};
 	// Both limits are inclusive: arrival at 10.0 with a context start of 10.0 and delivery at 10.5
 	// is accepted, while 10.6 is too late. On one interface a time stamp must be later than the
 	// last accepted one. A refusal stores nothing: payload c, refused at 11.0 for late delivery,
 	// is accepted with that same time stamp afterwards and carries b as its predecessor.
 	const std::vector<GateStep> steps = {
-		{"zero time stamp", 1, a, 0.0, 1.0, 0.0, Delivery::ignored(Reason::invalidTimestamp)},
-		{"negative time stamp", 1, a, -1.0, 1.0, -5.0, Delivery::ignored(Reason::invalidTimestamp)},
-		{"nan arrival", 1, a, kNaN, 1.0, 0.0, Delivery::ignored(Reason::invalidTimestamp)},
-		{"infinite delivery", 1, a, 1.0, kInf, 0.0, Delivery::ignored(Reason::invalidTimestamp)},
-		{"nan context start", 1, a, 1.0, 1.0, kNaN, Delivery::ignored(Reason::invalidTimestamp)},
-		{"infinite context start", 1, a, 1.0, 1.0, -kInf, Delivery::ignored(Reason::invalidTimestamp)},
-		{"delivered before it arrived", 1, a, 2.0, 1.5, 0.0, Delivery::ignored(Reason::invalidTimestamp)},
-		{"made before the context began", 1, a, 9.0, 9.1, 9.5, Delivery::ignored(Reason::staleCallContext)},
-		{"delivered 0.6 s late", 1, a, 10.0, 10.6, 9.5, Delivery::ignored(Reason::delayedDelivery)},
+		{"zero time stamp", 1, a, 0.0, 1.0, 0.0, Delivery::ignored(Reason::invalidTimestamp), none},
+		{"negative time stamp", 1, a, -1.0, 1.0, -5.0, Delivery::ignored(Reason::invalidTimestamp), none},
+		{"nan arrival", 1, a, kNaN, 1.0, 0.0, Delivery::ignored(Reason::invalidTimestamp), none},
+		{"infinite delivery", 1, a, 1.0, kInf, 0.0, Delivery::ignored(Reason::invalidTimestamp), none},
+		{"nan context start", 1, a, 1.0, 1.0, kNaN, Delivery::ignored(Reason::invalidTimestamp), none},
+		{"infinite context start", 1, a, 1.0, 1.0, -kInf, Delivery::ignored(Reason::invalidTimestamp), none},
+		{"delivered before it arrived", 1, a, 2.0, 1.5, 0.0,
+			Delivery::ignored(Reason::invalidTimestamp), none},
+		{"made before the context began", 1, a, 9.0, 9.1, 9.5,
+			Delivery::ignored(Reason::staleCallContext), none},
+		{"delivered 0.6 s late", 1, a, 10.0, 10.6, 9.5, Delivery::ignored(Reason::delayedDelivery), none},
 		{"first accepted, delivered exactly 0.5 s late", 1, a, 10.0, 10.5, 10.0,
-			Delivery::accepted(std::nullopt)},
-		{"same time stamp again", 1, b, 10.0, 10.5, 10.0, Delivery::ignored(Reason::duplicateOrOutOfOrder)},
-		{"earlier time stamp", 1, b, 9.75, 10.0, 9.5, Delivery::ignored(Reason::duplicateOrOutOfOrder)},
-		{"same time stamp on another interface", 2, c, 10.0, 10.0, 10.0, Delivery::accepted(std::nullopt)},
-		{"next carries the first accepted payload", 1, b, 10.25, 10.25, 10.0, Delivery::accepted(a)},
+			Delivery::accepted(std::nullopt), onlyA},
+		{"same time stamp again", 1, b, 10.0, 10.5, 10.0,
+			Delivery::ignored(Reason::duplicateOrOutOfOrder), onlyA},
+		{"earlier time stamp", 1, b, 9.75, 10.0, 9.5,
+			Delivery::ignored(Reason::duplicateOrOutOfOrder), onlyA},
+		{"same time stamp on another interface", 2, c, 10.0, 10.0, 10.0,
+			Delivery::accepted(std::nullopt), aAndC},
+		{"refused first report adds no third frame", 3, b, 10.5, 11.25, 10.0,
+			Delivery::ignored(Reason::delayedDelivery), aAndC},
+		{"next carries the first accepted payload", 1, b, 10.25, 10.25, 10.0, Delivery::accepted(a), bAndC},
 		{"refused late report leaves the frame", 1, c, 11.0, 12.0, 10.0,
-			Delivery::ignored(Reason::delayedDelivery)},
-		{"following report sees the last accepted", 1, c, 11.0, 11.0, 10.0, Delivery::accepted(b)},
-		{"other interface keeps its own frame", 2, a, 10.5, 10.5, 10.0, Delivery::accepted(c)},
+			Delivery::ignored(Reason::delayedDelivery), bAndC},
+		{"following report sees the last accepted", 1, c, 11.0, 11.0, 10.0, Delivery::accepted(b), cAndC},
+		{"other interface keeps its own frame", 2, a, 10.5, 10.5, 10.0, Delivery::accepted(c), cAndA},
 	};
 	// Shared by all steps, since later rows rely on frames stored by earlier ones. The argument is
 	// the longest allowed delivery delay in seconds.
@@ -82,6 +111,9 @@
 		SCOPED_TRACE(s.name);
 		EXPECT_EQ(gate.ingest(s.interfaceID, s.payload, s.arrivedAt, s.deliveredAt, s.contextBeganAt),
 			s.expected);
+		// The result alone does not show a frame that was changed by a refusal or on the wrong
+		// interface, so the whole store is compared.
+		EXPECT_EQ(gate.previousByInterface(), s.framesAfter);
 	}
 	// One stored frame for each of the two interfaces, however many reports were accepted.
 	EXPECT_EQ(gate.previousByInterface().size(), 2u);
@@ -90,6 +122,43 @@
 	// Time stamp 10.0 is older than the 11.0 last accepted on this interface, so acceptance
 	// without a predecessor shows that the reset cleared both time and payload.
 	EXPECT_EQ(gate.ingest(1, a, 10.0, 10.0, 10.0), Delivery::accepted(std::nullopt));
+	// The same holds for the other interface, whose last accepted time stamp was 10.5.
+	EXPECT_EQ(gate.ingest(2, b, 10.0, 10.0, 10.0), Delivery::accepted(std::nullopt));
+	EXPECT_EQ(gate.previousByInterface(), (Frames{{1, {10.0, a}}, {2, {10.0, b}}}));
+	// The delay limit is a setting and not a stored frame, so it outlives the reset.
+	EXPECT_EQ(gate.maximumDeliveryAge(), 0.5);
+}
+
+// One report given to a new gate that has its own delay limit. The report always arrives at 10.0,
+// so the delivery time alone decides how late it is.
+struct LimitCase {
+	std::string name;
+	double maximumDeliveryAge;
+	double deliveredAt;
+	Delivery expected;
+	Frames framesAfter;
+};
+
+TEST(RemoteRawReportDeliveryGate, MeasuresTheDelayAgainstItsOwnLimit)
+{
+	const ReportBytes payload{0x01, 0x10};
+	const Frames none{};
+	const Frames stored{{5, {10.0, payload}}};
+	// One limit below and one above the 0.5 s of the replay. A gate that ignored its argument and
+	// used 0.5 s would accept the second row and refuse the third.
+	const std::vector<LimitCase> cases = {
+		{"0.25 s limit, exactly 0.25 s late", 0.25, 10.25, Delivery::accepted(std::nullopt), stored},
+		{"0.25 s limit, 0.5 s late", 0.25, 10.5, Delivery::ignored(Reason::delayedDelivery), none},
+		{"2 s limit, exactly 2 s late", 2.0, 12.0, Delivery::accepted(std::nullopt), stored},
+		{"2 s limit, 2.25 s late", 2.0, 12.25, Delivery::ignored(Reason::delayedDelivery), none},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		RemoteRawReportDeliveryGate gate(c.maximumDeliveryAge);
+		EXPECT_EQ(gate.maximumDeliveryAge(), c.maximumDeliveryAge);
+		EXPECT_EQ(gate.ingest(5, payload, 10.0, c.deliveredAt, 10.0), c.expected);
+		EXPECT_EQ(gate.previousByInterface(), c.framesAfter);
+	}
 }
 
 TEST(RemoteRawReportDeliveryGate, ResultAccessors)
